Updates and side-loads of the same external provider can overlap today. When a single update runs while "update all" covers the same provider, whichever ends first clears the updating mark although the other is still working. A side-load can also run in the middle of an update and race with it over the file and the description.

Operations on one provider should run one after another in call order, and the mark should stay until its last update has ended. Different providers should still run side by side. An operation still waiting when the controller is destroyed should end with a failure.

updateProvider sets the isUpdatingProvider flag for the provider's name, then asks the core to update, and a local ClearFlag object sets the flag back to false when the coroutine ends. Its comment says that updates of different providers do not clear each other's flag, and that is true because the flag is keyed by name. It says nothing about two updates of the same provider, and those share one flag.

That case is easy to reach. The providers view model can start an update of one provider, an update of all providers and a side-load, and I see nothing in these coroutines that stops them from meeting on one name. updateAllProviders starts updateProvider for every entry without checking whether that provider is already busy.

Take a provider called "p" whose single update is under way when the user asks for all updates. The first call sets the flag to true. The second call sets it to true again, which changes nothing. If the first call ends first, its ClearFlag sets the flag to false while the second request is still with the core, so the page shows an idle provider that is in fact being updated.

The side-load has a more serious overlap. sideLoadProvider hands the content to the core, writes the provider's file after the core has accepted it, and then fetches the new description. An update of the same provider can be at any stage meanwhile. The core probably writes the same file when it updates, so the order of the two writes is a matter of timing. The two description replies can also arrive in either order, and replaceProvider stores whichever comes last.

A plain counter for the flag would fix the mark and leave this race untouched. Refusing a second operation while one is running would fix the race, but it would turn calls that are accepted today into errors, and updateAllProviders would report a failure for a provider that is merely busy. Letting both callers share one result does not fit either, because a side-load and an update are different requests. Running them one after another keeps every call and gives each its own result.

The file already does this for node changes: each change waits for the OneShot of the change before it and leaves its own for the next. I want the same chain for providers, but one chain per name, because a single chain would make "update all" sequential and noticeably slower. Each controller therefore needs a set of queues keyed by provider name.

The queues can live in this file, in a map from controller to provider name, since no other code needs them. The price is that a map outside the object must not outlive what it describes. The destructor, which is defaulted now, therefore has to erase the controller's entry. Otherwise a later controller at the same address could join a queue that belongs to the old one. Operations that are still suspended hold their queue through a shared_ptr, so erasing the entry takes nothing away from them.

A small class, ProviderTurn, represents one operation's place. Its constructor joins the queue, remembers the signal of the operation before it and raises the counts. Its destructor lowers the counts and completes its own signal. Using a destructor matters here for the same reason as in the node change queue: these coroutines have early returns and can throw, and a signal that never completes would block that provider for good.

The flag then follows the number of updates in the queue. For the two overlapping updates of "p", the count goes from 0 to 1 and sets the flag, and the second call raises it to 2. When the first update ends, the count is 1 and the flag stays true. When the second ends, the count reaches 0 and the flag becomes false. A side-load does not touch the flag today, so I count it as an operation but not as an update, and the mark keeps its meaning.

The order inside the destructor needs care, because setting the flag runs listeners at once and a listener may start another update. The ending turn must therefore still count as an operation while the flag is being cleared. A new update then joins the same queue and waits for the signal, which is completed last. If the operation count has dropped to 0 by that point, the queue is taken off the map before the signal completes.

An operation that finds no queue should behave as it does now and send its request within the call itself. The wait is skipped entirely when there is no earlier signal, so an uncontended update or side-load starts without a detour through the event loop. For a side-load, the checks for a missing path and for invalid UTF-8 stay ahead of the queue, because neither answer depends on what else is running.

Waiting adds a new point at which the controller can disappear. After the wait, both coroutines have to check their QPointer before touching m_core, and a waiting operation then returns a failure with the code "closed". Both functions already report through Result<void>, so a returned failure suits their callers better than an exception. The pointer also has to be taken before the first suspension. The present side-load creates it only after the core has answered, when the controller may already be gone. Once the core has accepted the work, a vanished controller still means success, and only the fetch of the description is skipped.

What callers notice is limited. The second operation on a busy provider takes longer, since it waits for the first, and updateAllProviders finishes later if one of its providers was busy when it was called. Its result keeps the same form, with failures listed by provider name. The waiting time is bounded by the requests ahead in the queue, provided those have limits in the core facade. The node change queue already relies on that assumption.

A test should hold back the core's answer to a first update of a provider, start a second one and check that the core has received only one request. After the first answer arrives, the flag should still be true and the second request should go out. The flag should become false only after the second update ends. Further cases worth pinning down are a side-load called during an update, whose content must reach the core only after the update has ended, and two different providers whose requests are both sent at once. The last one is a controller destroyed while an operation waits, which should give a failure with the code "closed".

@@ -4,8 +4,9 @@
  * computeGroups on a worker thread, and the list ends in groupsProvider if no newer refresh has
  * begun. Node changes wait for one another along a chain of one-shot signals, and the accepted
  * choice is then written to the profile. Delay tests take a token per target, queue their values
- * and store them in batches. These coroutines can outlive the controller while suspended, so they
- * watch it through a QPointer.
+ * and store them in batches. Updates and side-loads of one provider follow one another in call
+ * order, while different providers run side by side. These coroutines can outlive the controller
+ * while suspended, so they watch it through a QPointer.
  */
 #include "app/actions/proxies_action.h"
 
@@ -21,10 +22,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -251,6 +254,89 @@
 
 namespace state {
 
+namespace {
+
+// The updates and side-loads of one provider that have been called and have not ended yet.
+struct ProviderQueue {
+    // Completes when the newest operation has ended. The next one to join waits for it.
+    std::shared_ptr<OneShot> last;
+    int operations = 0;
+    // Only updates count for the updating mark, so a side-load neither sets nor clears it.
+    int updates = 0;
+};
+
+// By controller and then by provider name, because operations on different providers are
+// independent. Everything here runs on the UI thread, so there is no lock.
+using ProviderQueues = std::map<const ProxiesAction *, std::map<QString, std::shared_ptr<ProviderQueue>>>;
+
+ProviderQueues &providerQueues()
+{
+    static ProviderQueues queues;
+    return queues;
+}
+
+void markUpdating(Container &container, const QString &providerName, bool updating)
+{
+    container.set(isUpdatingProvider(QStringLiteral("provider_") + providerName), updating);
+}
+
+// One operation's place in the queue of its provider. It is taken when the operation is called and
+// given up when the coroutine holding it ends, whether by a return or by an exception.
+class ProviderTurn {
+public:
+    enum class Kind { update, sideLoad };
+
+    ProviderTurn(ProxiesAction *action, Container &container, const QString &providerName, Kind kind)
+        : m_action(action), m_container(container), m_providerName(providerName), m_kind(kind),
+          m_done(std::make_shared<OneShot>())
+    {
+        std::shared_ptr<ProviderQueue> &listed = providerQueues()[action][m_providerName];
+        if (!listed)
+            listed = std::make_shared<ProviderQueue>();
+        m_queue = listed;
+        m_previous = std::exchange(m_queue->last, m_done);
+        ++m_queue->operations;
+        if (m_kind == Kind::update && ++m_queue->updates == 1)
+            markUpdating(m_container, m_providerName, true);
+    }
+    ProviderTurn(const ProviderTurn &) = delete;
+    ProviderTurn &operator=(const ProviderTurn &) = delete;
+
+    ~ProviderTurn()
+    {
+        // The mark goes with the last update. Its listeners may call for another one, which must
+        // still find this queue, so this operation is counted until they have run.
+        if (m_kind == Kind::update && --m_queue->updates == 0 && m_action)
+            markUpdating(m_container, m_providerName, false);
+        // Without the controller there is no listing left: its destructor has removed it.
+        if (--m_queue->operations == 0 && m_action)
+            providerQueues()[m_action.data()].erase(m_providerName);
+        // Last, because this may resume the next operation at once.
+        m_done->complete();
+    }
+
+    // Waits until the operation before this one has ended. With none it does not suspend, so an
+    // operation on an idle provider asks the core within the call.
+    QCoro::Task<> begin() const
+    {
+        if (m_previous) {
+            auto waiting = OneShot::wait(m_previous);
+            co_await std::move(waiting);
+        }
+    }
+
+private:
+    QPointer<ProxiesAction> m_action;
+    Container &m_container; // used only while the controller exists
+    QString m_providerName;
+    Kind m_kind;
+    std::shared_ptr<OneShot> m_done;
+    std::shared_ptr<OneShot> m_previous; // null when the provider was idle
+    std::shared_ptr<ProviderQueue> m_queue;
+};
+
+} // namespace
+
 ProxiesAction::ProxiesAction(Container &container, DbProviders &providers, CoreFacade &core, QObject *parent)
     : QObject(parent), m_container(container), m_providers(providers), m_core(core),
       m_changeQueue(std::make_shared<OneShot>())
@@ -260,7 +346,12 @@
     m_changeQueue->complete();
 }
 
-ProxiesAction::~ProxiesAction() = default;
+ProxiesAction::~ProxiesAction()
+{
+    // Provider operations that still wait hold their queue themselves and end without asking the
+    // core. The listing goes now, because a later controller may get the same address.
+    providerQueues().erase(this);
+}
 
 // The settings are read together before the first suspension, so one attempt works with one
 // consistent set. Without a current profile the selection is empty.
@@ -643,26 +734,23 @@
 
 QCoro::Task<Result<void>> ProxiesAction::updateProvider(ExternalProvider provider)
 {
-    // The mark is kept per provider name, so updates of different providers running side by side
-    // do not clear each other's.
-    const auto &flag = isUpdatingProvider(QStringLiteral("provider_") + provider.name);
-    m_container.set(flag, true);
+    // The place is taken before the first suspension, so operations on one provider reach the core
+    // in the order of the calls. The turn also keeps the provider marked as updating until the
+    // last of its updates has ended.
     QPointer<ProxiesAction> self(this);
-    struct ClearFlag {
-        QPointer<ProxiesAction> self;
-        const StateProvider<bool> &flag;
-        // Clears the mark on success, on error and on an exception, unless the controller has gone
-        // in the meantime.
-        ~ClearFlag()
-        {
-            if (self)
-                self->m_container.set(flag, false);
-        }
-    } clear{self, flag};
+    const ProviderTurn turn(this, m_container, provider.name, ProviderTurn::Kind::update);
+    auto waiting = turn.begin();
+    co_await std::move(waiting);
+    if (!self)
+        co_return Result<void>::error(QStringLiteral("proxies action closed"), QStringLiteral("closed"));
     auto updating = m_core.coreUpdateExternalProvider(provider.name);
     const QString error = co_await std::move(updating);
     if (!error.isEmpty())
         co_return Result<void>::error(error, QStringLiteral("update_provider"));
+    // The core has already updated the provider, so this is a success even with the controller
+    // gone; only the new description is not fetched.
+    if (!self)
+        co_return Result<void>::success();
     auto fetching = m_core.coreGetExternalProvider(provider.name);
     const std::optional<ExternalProvider> fresh = co_await std::move(fetching);
     // If the core has no description to give, the old one stays and the update still counts as
@@ -679,6 +767,8 @@
     const auto providers = m_container.read(providersProvider);
     std::vector<QCoro::Task<Result<void>>> running;
     running.reserve(providers.size());
+    // A provider that is busy already gets this update after its earlier operations, without
+    // holding up the other providers.
     for (const auto &p : providers)
         running.push_back(updateProvider(p));
     std::vector<std::pair<QString, QString>> failures;
@@ -709,6 +799,14 @@
     // lone FF comes back as EF BF BD. Such content is refused before it reaches the core.
     if (text.toUtf8() != content)
         co_return Result<void>::error(Messages::text(QStringLiteral("notUtf8")), QStringLiteral("side_load"));
+    // Content refused above never joins the queue. From here on the place is held until the file
+    // and the description have followed the core, so no update of this provider comes in between.
+    QPointer<ProxiesAction> self(this);
+    const ProviderTurn turn(this, m_container, provider.name, ProviderTurn::Kind::sideLoad);
+    auto waiting = turn.begin();
+    co_await std::move(waiting);
+    if (!self)
+        co_return Result<void>::error(QStringLiteral("proxies action closed"), QStringLiteral("closed"));
     auto loading = m_core.coreSideLoadExternalProvider(provider.name, text);
     const QString error = co_await std::move(loading);
     if (!error.isEmpty())
@@ -720,7 +818,10 @@
     } catch (...) {
         co_return Result<void>::error(std::current_exception());
     }
-    QPointer<ProxiesAction> self(this);
+    // Core and file both have the content, so only the description is left out when the controller
+    // has gone.
+    if (!self)
+        co_return Result<void>::success();
     auto fetching = m_core.coreGetExternalProvider(provider.name);
     const std::optional<ExternalProvider> fresh = co_await std::move(fetching);
     if (self && fresh)
